The translation test proves less than it claims. Its English catalogue translates the first column title and the power choices, but the other column titles and the scan, bandwidth and busy choices could stay Chinese unnoticed. It also holds a file error whose translation swaps the two values, which no check reads, and it has no text with a count. Please extend the test so that all eight titles, the translated choices of the four choice columns, the reordered message and counted texts are checked. Storing must still use source texts, and switching to Chinese must bring the source texts back.

The test writes a small English catalogue beside a pretend program, installs it and checks that texts come out in English while the grid keeps its Chinese source texts. How much it proves depends on what the catalogue holds and what the checks read. The catalogue translates one column title, 接收频率, the power choices 高 and 低, and 无 for the tone cells. A missing translation falls back to the source text, so other grid texts can only look Chinese here, whether the view translates them or not.

The title check has the same limit. It calls `headerData(0, Qt::Horizontal, Qt::DisplayRole)` and expects "RX frequency", which says nothing about sections 1 to 7. If `headerData` translated section 0 alone, this check would still pass. The grid has eight data columns, so I want all eight titles in the catalogue and all eight compared.

The file error 无法打开文件“%1”：%2 is a different kind of gap. Its English form is “%2: cannot open “%1””, with the two markers in the opposite order, which is clearly meant to exercise reordering. I find no check that uses it. The entry compiles into the catalogue and then sits there, so the most interesting property of a translated template goes untested at this point.

Counts are missing from this catalogue altogether. The built-in catalogue's count forms are checked elsewhere in the test, through `text::kCsvSummary`, but that goes through `T` with the built-in English texts. `TranslateCount`, which core code uses for its own messages, has no counted entry in the catalogue beside the program to work on. I add one, %n 个信道, with the forms "%n channel" and "%n channels".

I keep that counted text and the file error as constants next to the catalogue instead of looking for matching declarations in the program. The texts then exist in one place that the test controls, and a rewording in the program cannot quietly turn a check into a fallback. Their names start with `kTest` because the test pulls in the whole `kestra` namespace, and a more general name could become ambiguous with one declared there.

For the file error I check both routes. `FillIn` on the result of `TranslateText` is what core does, and `T` followed by `arg` is what the application does. With the values "a%2.dat" and "refused", the core route must give “refused: cannot open “a%2.dat””. The file name deliberately contains %2: `FillIn` promises to replace markers in one pass, so the value's own marker has to survive. An implementation that filled %1 first and %2 afterwards would put "refused" into the file name, and a plain name would not reveal that.

For the count, 1 must give "1 channel", while 0 and 2 must give "0 channels" and "2 channels". Zero is worth its own line because English uses the plural there, and a rule written as "more than one" would get it wrong. I check `TranslateCount` for all three values and `T` with a count for 1 and 2, since they are separate functions on the two sides of the seam.

The same slot then installs Chinese with the same program folder and expects no catalogue. After that, the file error with "a.dat" and "refused" must read 无法打开文件“a.dat”：refused, in source order, and a count of 1 must read "1 个信道". This pins down that core's translator lets go of the English catalogue along with the application's, and that %n is still replaced when the source text is the one shown.

The choices deserve a data-driven slot. One row per translated choice gives the column, the source text and the English text, so a failure names the choice that broke. I take the source texts from the `gridtext` constants, because those are what the grid stores and compares. The alternative is a loop over `ChoicesForColumn` comparing each entry with `ChannelTableModel::ShownText`, but that would check the editor against the same function it probably uses, and both could be wrong together. Literal English words are an independent expectation.

Each row finds its entry by the text shown rather than by position, so I make no assumption about the order of the scan, bandwidth or busy lists. Take the row for 宽: with today's catalogue the editor can only list 宽 itself, and a search for "Wide" would find nothing. With the new entry, "Wide" must be found and 宽 must not be listed. Once it is chosen and committed, the grid must hold 宽, the display role must give "Wide", the edit role must give 宽, and a copy of that cell must give "Wide".

QT/DQT is the exception among the busy choices: it has no Chinese in it and needs no translation. I leave it out of the catalogue and check that the busy editor still lists it as it stands, together with the number of entries in `ChoicesForColumn`. I do not commit it. The commit rules may tie that choice to the receive tone, which would have to be checked first, and this test is about language, not about busy lockout rules.

A choice editor needs a channel with a frequency, because `StartCellEdit` moves to the receive cell on an empty row. The existing slot already types 145.5 into row 1 for that reason, and the new one needs the same step. I put it in a small function that returns false when no line edit opens, so that a caller's `QVERIFY` stops the slot itself. A `QVERIFY` inside a void helper would return from the helper alone and let the slot carry on. For the view I use the existing `ViewFixture`, which renders the built-in defaults and shows the view.

Installing the catalogue would likewise be written three times. I move that call into a member function that keeps British English as the locale, so the existing point, that British English counts as English and finds the catalogue beside the program, stays covered and now holds for the new slots too. I keep the trailing slash on the folder there, since that is the form the present call passes.

What remains is to keep the comments honest and the old checks intact. The comment above the catalogue must say that QT/DQT also stays untranslated. The first title is still compared with "RX frequency", now as the first of eight, and `columnCount` must equal the number of titles so that a column added later cannot slip past the list. The power check after typing 145.5 stays exactly as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An English catalogue with a few texts of each layer; 写频软件 stays
+// An English catalogue with a few texts of each layer, among them the grid's
+// column titles and choices and a text with a count; 写频软件 and QT/DQT stay
 // untranslated.
 const char* const kEnglishTs = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
@@ -31,19 +32,54 @@
 <message><source>通信出错</source><translation>Communication error</translation></message>
 <message><source>无法打开文件“%1”：%2</source><translation>%2: cannot open “%1”</translation></message>
 <message><source>接收频率</source><translation>RX frequency</translation></message>
+<message><source>发射频率</source><translation>TX frequency</translation></message>
+<message><source>接收信令</source><translation>RX tone</translation></message>
+<message><source>发射信令</source><translation>TX tone</translation></message>
+<message><source>功率</source><translation>Power</translation></message>
+<message><source>扫描</source><translation>Scan</translation></message>
+<message><source>带宽</source><translation>Bandwidth</translation></message>
+<message><source>繁忙</source><translation>Busy</translation></message>
 <message><source>高</source><translation>High</translation></message>
 <message><source>低</source><translation>Low</translation></message>
+<message><source>是</source><translation>Yes</translation></message>
+<message><source>否</source><translation>No</translation></message>
+<message><source>宽</source><translation>Wide</translation></message>
+<message><source>窄</source><translation>Narrow</translation></message>
+<message><source>关</source><translation>Off</translation></message>
+<message><source>载波</source><translation>Carrier</translation></message>
 <message><source>无</source><translation>None</translation></message>
+<message numerus="yes"><source>%n 个信道</source><translation><numerusform>%n channel</numerusform><numerusform>%n channels</numerusform></translation></message>
 </context>
 </TS>
 )";
 
+// Source texts of the catalogue above that the tests compose themselves.
+const char* const kTestCannotOpen = "无法打开文件“%1”：%2";
+const char* const kTestChannels = "%n 个信道";
+
+// Gives channel 1 a receive frequency, so that its other cells can be edited;
+// false when the frequency editor does not open.
+bool EnterFirstFrequency(ChannelTableView* table) {
+    auto* rx = qobject_cast<QLineEdit*>(table->StartEditAt(GridCell{1, kColRx}));
+    if (!rx)
+        return false;
+    rx->setText(QStringLiteral("145.5"));
+    table->CommitAndCloseEditor();
+    return true;
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
     Q_OBJECT
 
     QTemporaryDir programDir_;
+
+    // British English is English: the catalogue beside the program.
+    bool InstallTestCatalogue() const {
+        return InstallTranslations(programDir_.path() + QLatin1Char('/'),
+                                   QLocale(QLocale::English, QLocale::UnitedKingdom)) != nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +113,28 @@
         QVERIFY(!InstallTranslations(QString(), QLocale(QLocale::Chinese)));
         QCOMPARE(T(text::kReady), QStringLiteral("就绪"));
         QCOMPARE(QLocale().language(), QLocale::Chinese);
+    }
+
+    // A composed message takes its values where the translation puts them,
+    // and a count picks its form; in Chinese both are the source texts again.
+    void composedMessagesFollowTheCatalogue() {
+        QVERIFY(InstallTestCatalogue());
+        // A value's own marker stays as it is.
+        QCOMPARE(FillIn(TranslateText(kTestCannotOpen), {"a%2.dat", "refused"}),
+                 std::string("refused: cannot open “a%2.dat”"));
+        QCOMPARE(T(kTestCannotOpen).arg(QStringLiteral("a.dat"), QStringLiteral("refused")),
+                 QStringLiteral("refused: cannot open “a.dat”"));
+        QCOMPARE(TranslateCount(kTestChannels, 0), std::string("0 channels"));
+        QCOMPARE(TranslateCount(kTestChannels, 1), std::string("1 channel"));
+        QCOMPARE(TranslateCount(kTestChannels, 2), std::string("2 channels"));
+        QCOMPARE(T(kTestChannels, 1), QStringLiteral("1 channel"));
+        QCOMPARE(T(kTestChannels, 2), QStringLiteral("2 channels"));
+
+        QVERIFY(!InstallTranslations(programDir_.path(), QLocale(QLocale::Chinese)));
+        QCOMPARE(FillIn(TranslateText(kTestCannotOpen), {"a.dat", "refused"}),
+                 std::string("无法打开文件“a.dat”：refused"));
+        QCOMPARE(TranslateCount(kTestChannels, 1), std::string("1 个信道"));
+        QCOMPARE(T(kTestChannels, 2), QStringLiteral("2 个信道"));
     }
 
     // --lang anywhere before "--" wins and is taken out; else the choice
@@ -128,9 +186,7 @@
     // Every layer follows the catalogue; the grid shows translations and
     // stores source texts.
     void everyLayerFollowsTheCatalogue() {
-        // British English is English: the catalogue beside the program.
-        QVERIFY(InstallTranslations(programDir_.path() + QLatin1Char('/'),
-                                    QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QVERIFY(InstallTestCatalogue());
         QCOMPARE(T(text::kReady), QStringLiteral("Ready"));
         QCOMPARE(T(text::kAppTitle), QStringLiteral("写频软件"));
         // A link message travels as its source text and is shown translated.
@@ -146,16 +202,16 @@
         ChannelTableModel* model = view.model();
         ChannelTableView* table = view.table();
 
-        auto* rx = qobject_cast<QLineEdit*>(table->StartEditAt(GridCell{1, kColRx}));
-        QVERIFY(rx);
-        rx->setText(QStringLiteral("145.5"));
-        table->CommitAndCloseEditor();
+        QVERIFY(EnterFirstFrequency(table));
         QCOMPARE(model->grid().Text(1, kColPower), std::string(gridtext::kHigh));
         const QModelIndex power = model->IndexOf(GridCell{1, kColPower});
         QCOMPARE(model->data(power, Qt::DisplayRole).toString(), QStringLiteral("High"));
         QCOMPARE(model->data(power, Qt::EditRole).toString(), QStringLiteral("高"));
-        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("RX frequency"));
+        const QStringList titles{"RX frequency", "TX frequency", "RX tone",   "TX tone",
+                                 "Power",        "Scan",         "Bandwidth", "Busy"};
+        QCOMPARE(model->columnCount(), int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i)
+            QCOMPARE(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), titles[i]);
 
         // The choice editor lists the translations and stores the source text.
         auto* combo = qobject_cast<QComboBox*>(table->StartEditAt(GridCell{1, kColPower}));
@@ -182,6 +238,54 @@
         QVERIFY(model->Paste(GridCell{1, kColTxTone}, "无\tHigh").problems.empty());
         QCOMPARE(model->grid().Text(1, kColPower), std::string(gridtext::kHigh));
     }
+
+    // Each translated choice of the columns with a fixed list is listed,
+    // shown and copied translated, and stored as its source text.
+    void choicesKeepTheirSourceTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, int column, const char* source, const char* shown) {
+            QTest::newRow(name) << column << QString::fromUtf8(source) << QString::fromUtf8(shown);
+        };
+        row("power high", kColPower, gridtext::kHigh, "High");
+        row("power low", kColPower, gridtext::kLow, "Low");
+        row("scan yes", kColScan, gridtext::kYes, "Yes");
+        row("scan no", kColScan, gridtext::kNo, "No");
+        row("bandwidth wide", kColBandwidth, gridtext::kWide, "Wide");
+        row("bandwidth narrow", kColBandwidth, gridtext::kNarrow, "Narrow");
+        row("busy off", kColBusy, gridtext::kBusyOff, "Off");
+        row("busy carrier", kColBusy, gridtext::kBusyCarrier, "Carrier");
+    }
+
+    void choicesKeepTheirSourceTexts() {
+        QFETCH(int, column);
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QVERIFY(InstallTestCatalogue());
+        ViewFixture f;
+        ChannelTableModel* model = f.view->model();
+        QVERIFY(EnterFirstFrequency(f.table()));
+
+        const GridCell cell{1, column};
+        auto* combo = qobject_cast<QComboBox*>(f.table()->StartEditAt(cell));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), int(ChoicesForColumn(column).size()));
+        QCOMPARE(combo->findText(source), -1);
+        // A choice without a translation is listed as its source text.
+        if (column == kColBusy)
+            QVERIFY(combo->findText(QString::fromUtf8(gridtext::kBusyQt)) >= 0);
+        const int entry = combo->findText(shown);
+        QVERIFY2(entry >= 0, qPrintable(shown));
+        combo->setCurrentIndex(entry);
+        f.table()->CommitAndCloseEditor();
+
+        QCOMPARE(f.Text(1, column), source.toStdString());
+        const QModelIndex index = model->IndexOf(cell);
+        QCOMPARE(model->data(index, Qt::DisplayRole).toString(), shown);
+        QCOMPARE(model->data(index, Qt::EditRole).toString(), source);
+        QCOMPARE(model->Copy(GridRect{1, column, 1, column}), shown.toStdString());
+    }
 };
 
 QTEST_MAIN(TestTranslation)
